When a user accepts a file or folder that has no local path, the file dialogs drop it without a word. In a save dialog the user presses Save and nothing happens, exactly as if they had cancelled. In an open dialog with several files chosen, some simply go missing from the result. Please tell the user which of the chosen locations could not be used, and why, in a form that stays readable when there are many of them. What the calling code receives must stay as it is, and the dialogs must still not block.

`chosen_paths` turns the chooser's `GFile` list into local path strings. For each item it calls `g_file_get_path`, and when that returns null the item is skipped. The comment there admits that an accepted dialog can therefore yield an empty list, but nobody is told. In `save` the effect is worse, because an empty list becomes `std::nullopt`, the same answer that a cancel gives. The user pressed Save and has no means of learning that nothing will be written.

Two examples show it. Suppose an open dialog is accepted with `/tmp/a.pdf` and a file whose parse name is `trash:///old.pdf` and which has no local path. Today `done` receives a list holding only `/tmp/a.pdf`, and the second file vanishes. Suppose a save dialog is accepted with only such a file: `done` receives `std::nullopt` and the screen shows nothing. After the change both callers receive the same values as before, but a warning box names `trash:///old.pdf` and says that the location has no local path and cannot be used.

I want the explanation to come from this layer, because only here is the reason known. The file callbacks in `Dialogs` carry optional paths and nothing else, and "nothing" is documented as cancelled. Passing an error to the caller would mean changing `PathsDone` and `PathDone`, which every implementation and caller depends on. A `g_warning` would reach a log at best, not the person who made the choice. Restricting the chooser to local files is no complete answer either: GTK 3 already defaults to local-only, which probably keeps most such files out, yet this code still has to handle a null path from whichever chooser backend is in use.

The check belongs in `chosen_paths`, since both `open` and `save` read their files through it. It collects the names of skipped files while it walks the list, and reports them once after the list is freed. One box for the whole selection is much better than one box per file. For the name I use `g_file_get_parse_name`, which works for files without a path and returns UTF-8 text that GTK can display. The wording speaks of locations, because the same function serves files, folders and save targets.

A large selection needs a limit, or the box could grow taller than the screen. I name at most five locations and then give the number left over. With five skipped files all five are listed and there is no closing line. With seven, the first five are listed, followed by "(and 2 more)". The names go in through a "%s" format, so a percent sign in an escaped URI is shown literally.

The box must not block, so it is built, tied to its own response signal and shown, and `chosen_paths` then returns to its caller. `done` is still called once, straight afterwards, while the box is open. The parent comes from the chooser through `gtk_native_dialog_get_transient_for`, which is safe because the chooser still exists while its paths are read. A null parent is acceptable to `gtk_message_dialog_new`. As no caller waits for this box, it is also destroyed with its parent window, for instance if the callback closes that window.

Cancelling does not reach `chosen_paths` at all, so it never produces a warning. An accepted chooser that returns no files produces none either, because there is nothing to name. The comments in `open` and `save` need a small update: the results they describe stay true, but the `save` comment should make clear that only the caller sees a cancel. The warning text is fixed English, whereas titles and messages otherwise come from the caller, so if the program is translated this sentence will need the same treatment.

A test should pin down the unchanged results: a mixed selection gives only the local paths, a selection without any local path gives an empty list from `open` and `std::nullopt` from `save`, and `done` runs exactly once in each case. It should also cover five and six skipped files, since that is where the closing line first appears. How the box stacks with a dialog that `done` itself opens still has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * caller's callback to its response signal, shows it and returns, and the answer comes later from
  * the GTK main loop. Both file dialogs go through run_chooser, which passes the answered chooser
  * back so that its paths are read while it still exists. The callback lives on the heap and is
- * owned by the signal connection, which deletes it when the dialog goes away.
+ * owned by the signal connection, which deletes it when the dialog goes away. Callers only get
+ * local paths, so a chosen file that has none is named to the user in a warning box.
  */
 #include "framework/gtk/gtk_dialogs.h"
 
@@ -35,18 +36,48 @@
     }
 }
 
+// Tells the user which of the accepted files cannot be used. Like the other dialogs it does not
+// block; nobody waits for its answer, so it may also go away together with its parent.
+void report_skipped(GtkFileChooser* chooser, const std::vector<std::string>& names)
+{
+    // A large selection must not make the box taller than the screen.
+    constexpr std::size_t max_named = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < max_named; ++i) {
+        if (!list.empty())
+            list += '\n';
+        list += names[i];
+    }
+    if (names.size() > max_named)
+        list += "\n(and " + std::to_string(names.size() - max_named) + " more)";
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* widget = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+        "The following locations have no local path and cannot be used:");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", list.c_str());
+    g_signal_connect(widget, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(widget);
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser)
 {
     std::vector<std::string> paths;
+    std::vector<std::string> skipped;
     GSList* files = gtk_file_chooser_get_files(chooser);
     for (GSList* item = files; item; item = item->next) {
-        // The path is null for a file that has no local path. Such files are skipped, so an
-        // accepted dialog can still yield an empty list.
+        // The path is null for a file that has no local path. Such files are skipped and reported
+        // to the user, so an accepted dialog can still yield an empty list.
         GCharPtr path(g_file_get_path(G_FILE(item->data)));
-        if (path)
+        if (path) {
             paths.emplace_back(path.get());
+        } else {
+            GCharPtr name(g_file_get_parse_name(G_FILE(item->data)));
+            skipped.emplace_back(name.get());
+        }
     }
     g_slist_free_full(files, g_object_unref);
+    if (!skipped.empty())
+        report_skipped(chooser, skipped);
     return paths;
 }
 
@@ -84,7 +115,7 @@
         gtk_file_chooser_set_current_folder(files, dialog.start_folder.c_str());
     run_chooser(chooser, [done = std::move(done)](GtkFileChooser* answered, bool accepted) {
         // A cancelled dialog gives nullopt, while accepting only files without a local path gives
-        // an empty list.
+        // an empty list, after chosen_paths has named those files to the user.
         done(accepted ? std::optional(chosen_paths(answered)) : std::nullopt);
     });
 }
@@ -107,7 +138,8 @@
         gtk_file_chooser_set_current_name(files, dialog.proposed_name.c_str());
     run_chooser(chooser, [done = std::move(done)](GtkFileChooser* answered, bool accepted) {
         auto paths = accepted ? chosen_paths(answered) : std::vector<std::string>();
-        // Unlike in open(), an accepted file without a local path is reported just like a cancel.
+        // Unlike in open(), the caller sees an accepted file without a local path just like a
+        // cancel. The user can tell the difference, because chosen_paths shows a warning.
         done(paths.empty() ? std::nullopt : std::optional(paths.front()));
     });
 }
